When the scripted user cannot do what a match road asks of him in the in-match menus, the test does not say so. A team screen or substitution question that does not open, or a bench too short for the planned substitutions, passes in silence, and the test then shows short counts or a child that reported nothing.

The test should fail with what the user was waiting for or lacked, and in which match, period, side and clock. That message should also appear when the child hangs afterwards and is ended by its alarm.

The in-match visits are answered by a script that queues clicks and waits. Its helpers that wait for a screen or a question all take a callback for a wait that runs out, and the present code passes an empty one each time: `[](const char*) {}` to `IgReplaceHurtPlayer` and `IgGiveLostRoles`, and `[] {}` to `IgConfirmSubstitution` and `IgWaitFor`. The helpers know exactly what did not open, two of them even hand over a text for it, and that knowledge is thrown away.

There is one more silent exit. When `bench.size() <= rows.size()`, the visit is simply left, and the comment above admits that the counts then come out short. A reader of the failure sees a wrong number of substitutions and has to work back to the bench by hand.

All of this runs in a child process, which makes it worse. `SeenInChild` brings back only the bytes of the `Seen` struct, and none of that says what the script could not do. If the user is kept in the menus, the child probably sits there until `alarm(600)` ends it, and the parent gets nothing beyond `played` being -1.

So I want one small record of shortfalls: a count and the text of the first one. The first matters most, because a missed screen usually makes later steps fail as well. The text is a fixed `char` array and not a `std::string`, because the record crosses the process boundary as raw bytes, just like the `Seen` structs.

I considered a field for it in each `Seen` struct. That needs a copy at the end of each road and a check in each test, and a new road could easily forget both. Appending the record behind the `Seen` bytes inside `SeenInChild` does it once for every road that goes through there. The size comparison in the parent then has to expect both parts, and the check can stand in the same function, so no test body has to change.

The record alone does not cover the hanging child, since nothing is sent back from a process killed by its alarm. For that reason `NoteShortfall` also writes the message to standard error at the moment it happens. The road captures standard output in places, so standard error is the safer stream. The child probably inherits it from the test, which still has to be checked against the child runner.

The place has to be taken when the wait is queued, not when it runs out. `IgWaitFor` gives up after 3000 frames and the substitution question after 300, and by then the match may in principle stand elsewhere. `ShortfallNoter` therefore captures the result of `VisitPlace()` up front and returns a callable that only needs the text. It takes a `std::string`, so it also converts to the `const char*` callback that the hurt-player and lost-roles helpers expect.

Take a bench with 3 free rows and 3 planned substitutions. The present condition `3 <= 3` holds, so the visit is left without a word. With the new lines the same condition still leaves the visit, but first notes, for example, "match 0, period 0, side 0, clock 0: 3 free bench rows for 3 substitutions and a click more". With 5 free rows the condition is false and the script goes on to the team screen as before.

Now take the second substitution of a visit, `k` equal to 1, whose question does not open. Today the empty callback runs and the script carries on blindly. With the new lines the count becomes 1 and the text ends in "the question for substitution 2". I print `k + 1` because people count substitutions from one, while the match number stays zero-based like the index in `g_sittingMatch`.

When the child returns nothing, or bytes of another size, the parent's local record keeps its count of 0. The new check then adds no second, misleading failure; the test still sees `played` as -1, and the line on standard error is what explains it. Truncation is harmless too, because `snprintf` always terminates the 160-byte buffer.

I expect a count of 0 to hold on the roads as they run now. A missed substitution wait or a short bench leaves too few substitutions behind, and a hurt player or lost role that is not dealt with keeps the user in the menus, so neither should get past a test that passes today. Roads whose visits are answered without these helpers note nothing and get a zero record. I also reset the record in the child next to `g_road`, so that each road starts clean.

What the test should pin down is only that zero, with the first shortfall in the failure message. The order of clicks, the limits of the waits and the decision to leave a visit stay as they are, since the callbacks only take notes. The comment about the short bench has to change, because the counts are no longer the only sign of it, and the comment on `SeenInChild` should mention the extra record. The new code names `std::function` directly, so I include `<functional>` for it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,37 @@
 SittingSeen g_sitting;
 int g_sittingMatch = 0;
 
+// What the scripted user could not do in the in-match menus: how often, and
+// the first time in words.  Fixed storage, as it comes back from the child
+// as bytes.
+struct ShortfallSeen {
+    int32_t count = 0;
+    char first[160] = {};
+};
+ShortfallSeen g_shortfall;
+
+// Where the visit being answered stands (a sitting's matches count from 0).
+std::string VisitPlace() {
+    return "match " + std::to_string(g_sittingMatch) + ", period " + std::to_string(int(Period)) + ", side " +
+           std::to_string(int(InGameMenuArg & 1)) + ", clock " + std::to_string(int64_t(PeriodClock));
+}
+
+// Keeps a shortfall for the test and tells it on standard error at once: a
+// user it keeps in the menus lets the child run into its alarm, and then
+// nothing comes back.
+void NoteShortfall(const std::string& place, const std::string& what) {
+    const std::string text = place + ": " + what;
+    if (g_shortfall.count++ == 0)
+        std::snprintf(g_shortfall.first, sizeof g_shortfall.first, "%s", text.c_str());
+    std::fprintf(stderr, "in-match menus: %s\n", text.c_str());
+}
+
+// Notes what a wait was for when it runs out, with the place of the visit
+// the wait was queued in.
+std::function<void(const std::string&)> ShortfallNoter() {
+    return [place = VisitPlace()](const std::string& what) { NoteShortfall(place, what); };
+}
+
 // Substitution k of the visit: free bench row bench[k] for the outfield
 // player of list row rows[k], confirmed; with the allowance used, a click
 // on the next free bench row, which must pick nobody, and back to the match.
@@ -295,7 +327,9 @@
         return;
     }
     testenv::MenuUserClickItem(testenv::IgListRow(rows[k]));
-    testenv::IgConfirmSubstitution([] {}, [k, bench, rows] { SubstituteFrom(k + 1, bench, rows); });
+    testenv::IgConfirmSubstitution(
+        [k, note = ShortfallNoter()] { note("the question for substitution " + std::to_string(k + 1)); },
+        [k, bench, rows] { SubstituteFrom(k + 1, bench, rows); });
 }
 
 // The day user's answer to the in-match menus: at half-time of a sitting's
@@ -311,8 +345,9 @@
     g_visitKey = VisitKey();
     const int side = InGameMenuArg & 1;
     if (!substitute || MatchFinished == 0 || Period != 0 || InGameMenuArgGiven == 0) {
-        if (IgTeam_LeaveProblem() == 0 || !(testenv::IgReplaceHurtPlayer(side, [](const char*) {}) ||
-                                            testenv::IgGiveLostRoles(side, [](const char*) {})))
+        const auto note = ShortfallNoter();
+        if (IgTeam_LeaveProblem() == 0 ||
+            !(testenv::IgReplaceHurtPlayer(side, note) || testenv::IgGiveLostRoles(side, note)))
             testenv::IgLeave();
         return true;
     }
@@ -321,14 +356,16 @@
     for (int row = 1; row <= 10 && int(rows.size()) < left; ++row)
         if (!testenv::IgEntryHasRole(side, row)) rows.push_back(row);
     // A free bench row is left over for the click that must pick nobody
-    // (without one the counts come out short).
+    // (without one the shortfall is noted and the visit left).
     const std::vector<int> bench = testenv::IgFreeBenchRows(side);
     if (bench.size() <= rows.size()) {
+        NoteShortfall(VisitPlace(), std::to_string(bench.size()) + " free bench rows for " +
+                                        std::to_string(rows.size()) + " substitutions and a click more");
         testenv::IgLeave();
         return true;
     }
     testenv::IgClickSideButtonRow(side, 0);
-    testenv::IgWaitFor(IgTeamTable, [] {});
+    testenv::IgWaitFor(IgTeamTable, [note = ShortfallNoter()] { note("the team screen at half-time"); });
     SubstituteFrom(0, bench, rows);
     return true;
 }
@@ -560,21 +597,31 @@
     }
 
     // What a child played from the same world saw; played -1 when it saw
-    // nothing.
+    // nothing.  What its scripted user could not do in the in-match menus
+    // comes back behind it and fails the test.
     template <typename Seen>
     static Seen SeenInChild(Seen& global, void (*play)()) {
         const std::vector<uint8_t> got = testenv::BytesFromChild([&global, play] {
             // A road that hangs ends its child: the test then sees no road.
             alarm(600);
             g_road = RoadSeen{};
+            g_shortfall = ShortfallSeen{};
             global = Seen{};
             play();
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&global);
-            return std::vector<uint8_t>(bytes, bytes + sizeof global);
+            std::vector<uint8_t> all(bytes, bytes + sizeof global);
+            const uint8_t* behind = reinterpret_cast<const uint8_t*>(&g_shortfall);
+            all.insert(all.end(), behind, behind + sizeof g_shortfall);
+            return all;
         });
         Seen seen;
         seen.played = -1;
-        if (got.size() == sizeof seen) std::memcpy(&seen, got.data(), sizeof seen);
+        ShortfallSeen shortfall;
+        if (got.size() == sizeof seen + sizeof shortfall) {
+            std::memcpy(&seen, got.data(), sizeof seen);
+            std::memcpy(&shortfall, got.data() + sizeof seen, sizeof shortfall);
+        }
+        EXPECT_EQ(shortfall.count, 0) << "the scripted user fell short, first in " << shortfall.first;
         return seen;
     }
 
